The form editor's save tests accept results that do not prove a save worked. "Save as" runs on a form that nobody has typed into, so the check that the form counts as unchanged afterwards would pass even if saving never cleared the change state. The text that reaches the new file is not checked, nor that the old file stays as it was. The answer "save as a new form" to the question about changes is tested only with its file dialog cancelled. These tests should save real changes and check what is on disk, because a lost or misplaced save costs users their templates.

The weak spot is in the "save as" test. For each case the form is prepared, the name "Kopie" is queued and `mnuSpeichernUnter` is triggered, but nothing is typed first. The final `EXPECT_FALSE(form.Modified())` therefore describes a state that already holds before the command runs. The comment above it says that saving makes the form count as unchanged, and the test never gives saving anything to clear.

The content check has a similar gap. `f.readAll().contains(c.begins)` looks for a format signature anywhere in the file, although the field's comment calls it the saved file's start. It also says nothing about the text. A file with the right signature and no template text at all would pass, and so would a file that lacks what the user last typed.

The row for `Liste.WJL` shows the difference. Under the present lines, `Kopie.wjl` passes as soon as it contains `<!KxText_Format`, and the unchanged flag passes without any work by the program. With an "X" typed first, the form has to report itself modified before the command and unmodified after it, and the text in `Kopie.wjl` has to start with "KlassenlisteX". If the view were not carried into the document before writing, the file would start with "Klassenliste" alone and the test would fail.

The row for a new form follows the same pattern with less text. It has no source file, so the saved text has to start with "X". This is worth having, because a template built from nothing is where a missed save loses everything the user has done. There is no old file to compare in that row, so that comparison applies only where a source name is given.

Typing goes into the fixture as `TypeX`, because the test of the question about changes already contains the same steps: focus the editor, move a copied cursor, set it back and send the key. I place the caret at the end of the first paragraph and not at the end of the document. For the one-paragraph "Alt" both positions give "AltX". For the RTF row the end of the document is less certain, since the reader might add an empty last paragraph, and the "X" would then land away from the word.

For the same reason I compare the start of the loaded text and not the whole of it in the "save as" rows. This still demands the original word and the typed letter next to each other, but it does not turn the test into a statement about trailing paragraphs in RTF. In the tests that stay in the native format, equality with "AltX" is right, and the existing test of the question already relies on it.

For the file type I use `WPDetectFormat` in place of the substring search. Its header documents that the native signature has to occur within the first 4 KiB and that `{\rtf` counts only at the start, after blanks. So it asks for at least what `contains` asks for, and it also fixes the position. A plain `startsWith` on the bytes would be the obvious alternative, but the documented rule lets the native signature come later, so that check could reject a valid file.

Saving under another name also promises that the old file is left alone. I compare its bytes from before the command with its bytes afterwards, through a small reader, `FileBytes`, in the fixture. Comparing loaded documents would be weaker, because a rewritten file with the same text would pass unnoticed. A file that cannot be opened is recorded as a failure there, so two empty reads cannot agree silently.

The test of the question about changes has the same blind spot. After the cancelled answers it checks the file name and the modified flag, but it does not look at the disk before answer 101 replaces the file. A cancel that wrote the file anyway would go unnoticed, since the file is supposed to hold "AltX" a moment later. One byte comparison just before answer 101 covers both cancelled rounds, because a write in either of them would still show at that point.

Answer 100 leads on to the file dialog, and at present that dialog is only ever cancelled. The completed route deserves its own test: "Alt" becomes "AltX", a new name is given, the new file holds "AltX", and `Brief.xqv` keeps its old bytes. The header says that a form may be left once it is saved, so I expect an empty file name and an unmodified form afterwards. I keep this apart from the existing test, because that one counts its questions at the end and an extra round would blur what the count means.

There is a fourth choice, leaving without saving. I leave it out, because its answer number is only probably 102, and I do not want a test to rest on a guess. The task does not ask for it either. The tests that I do add use the answer numbers and the question text that the existing test already uses.

What still has to be confirmed by a run is that the save command clears the modified flag on a form that was really changed. The existing comment claims exactly that, and replacing the file probably goes through the same writing code, so I expect it to hold. If it did not, the failure would be a genuine finding about the editor. The program itself is not touched, and the checks on the filter index, the caption, the folder and the extension stay as they are.

@@ -101,6 +101,25 @@
         QCoreApplication::sendEvent(w, &press);
     }
 
+    // Types an "X" at the end of the form's first paragraph. The end of the document could be an
+    // empty paragraph that a file format has added.
+    static void TypeX(kx::TfrmQVWPFormularEdit& form) {
+        form.Editor()->setFocus();
+        QTextCursor c = form.Editor()->textCursor();
+        c.movePosition(QTextCursor::Start);
+        c.movePosition(QTextCursor::EndOfBlock);
+        // textCursor() returns a copy, so moving it has no effect until it is set back.
+        form.Editor()->setTextCursor(c);
+        Key(form.Editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+    }
+
+    // The file as it is on the disk. One that cannot be opened is recorded as a failure.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     kx::PrivateTempDir temp;
     kx::ScriptedUiServices ui;
     // Declared after ui because it is built from a reference to it. Members are destroyed in
@@ -156,11 +175,12 @@
         const char* file;  // empty: a new form
         int index;
         const char* savedAs;
-        const char* begins;  // the saved file's start
+        kx::TWPFileFormat format;
+        const char* textBegins;  // the saved text's start, with the typed "X"
     } cases[] = {
-        {"Liste.WJL", 7, "Kopie.wjl", "<!KxText_Format"},
-        {"Brief.rtf", 3, "Kopie.rtf", "{\\rtf"},
-        {"", 1, "Kopie.xqt", "<!KxText_Format"},
+        {"Liste.WJL", 7, "Kopie.wjl", kx::TWPFileFormat::KxText, "KlassenlisteX"},
+        {"Brief.rtf", 3, "Kopie.rtf", kx::TWPFileFormat::Rtf, "KlassenlisteX"},
+        {"", 1, "Kopie.xqt", kx::TWPFileFormat::KxText, "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedAs);
@@ -179,6 +199,10 @@
             // start in InitialFolder. source stays empty in this branch.
             form.InitialFolder = target;
         }
+        const QByteArray sourceBytes = *c.file ? FileBytes(source) : QByteArray();
+        // Only a changed form shows that saving clears the change state and writes what was typed.
+        TypeX(form);
+        ASSERT_TRUE(form.Modified());
         ui.AnswerSaveFile(target + QStringLiteral("/Kopie"));
         form.Command(QStringLiteral("mnuSpeichernUnter"))->trigger();
         EXPECT_EQ(form.LastSaveFilterIndex(), c.index);
@@ -191,11 +215,19 @@
         const QString saved = target + QLatin1Char('/') + QString::fromLatin1(c.savedAs);
         QFile f(saved);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saved.toStdString();
-        EXPECT_TRUE(f.readAll().contains(c.begins));
+        EXPECT_EQ(kx::WPDetectFormat(f.readAll()), c.format);
+        TWPDocument stored;
+        ASSERT_TRUE(kx::WPLoadFile(stored, saved));
+        EXPECT_TRUE(kx::WPPlainText(stored).startsWith(QLatin1String(c.textBegins)))
+            << kx::WPPlainText(stored).toStdString();
         // Saving under another name moves the form to the new file: it takes over the name with
         // the added extension and counts as unchanged.
         EXPECT_EQ(form.FileName(), saved);
         EXPECT_FALSE(form.Modified());
+        // The file the form came from keeps its old content.
+        if (*c.file) {
+            EXPECT_EQ(FileBytes(source), sourceBytes);
+        }
     }
 }
 
@@ -206,13 +238,9 @@
     const QString file = WriteText(QStringLiteral("Brief.xqv"), QStringLiteral("Alt"));
     kx::TfrmQVWPFormularEdit form;
     form.LoadFile(file);
-    form.Editor()->setFocus();
-    QTextCursor c = form.Editor()->textCursor();
-    c.movePosition(QTextCursor::End);
-    // textCursor() returns a copy, so moving it has no effect until it is set back. With the caret
-    // at the end the typed letter turns "Alt" into "AltX", which the file is checked for below.
-    form.Editor()->setTextCursor(c);
-    Key(form.Editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+    const QByteArray before = FileBytes(file);
+    // The typed letter turns "Alt" into "AltX", which the file is checked for below.
+    TypeX(form);
     ASSERT_TRUE(form.Modified());
 
     // "Abbrechen" stays on the changes, "Vorhandenes Formular ersetzen"
@@ -229,6 +257,8 @@
     form.Command(QStringLiteral("mnuNeu"))->trigger();
     EXPECT_EQ(form.FileName(), file);
     EXPECT_TRUE(form.Modified());
+    // Neither of the two cancelled rounds has written to the file.
+    EXPECT_EQ(FileBytes(file), before);
     ui.AnswerTaskDialog(101, QStringLiteral("Änderungen an der Formulardatei speichern?"));
     form.Command(QStringLiteral("mnuNeu"))->trigger();
     EXPECT_EQ(form.FileName(), QString());
@@ -243,6 +273,27 @@
     // Three questions for four commands: 103, 100 and 101. The file dialog is recorded under
     // another kind and does not count here.
     EXPECT_EQ(ui.CallsOf(kx::UiCallKind::TaskDialog).size(), 3u);
+}
+
+// Answer 100 with a name given in the file dialog: the changes go into the new file, the old file
+// stays as it was, and the form goes on to a new one.
+TEST_F(FormEditorTest, AChangedFormSavedAsANewFormLeavesTheOldFileAsItWas) {
+    const QString file = WriteText(QStringLiteral("Brief.xqv"), QStringLiteral("Alt"));
+    const QByteArray before = FileBytes(file);
+    kx::TfrmQVWPFormularEdit form;
+    form.LoadFile(file);
+    TypeX(form);
+    ASSERT_TRUE(form.Modified());
+    const QString copy = temp.FilePath(QStringLiteral("Neuer Brief.xqv"));
+    ui.AnswerTaskDialog(100, QStringLiteral("Änderungen an der Formulardatei speichern?"));
+    ui.AnswerSaveFile(copy);
+    form.Command(QStringLiteral("mnuNeu"))->trigger();
+    EXPECT_EQ(form.FileName(), QString());
+    EXPECT_FALSE(form.Modified());
+    TWPDocument stored;
+    ASSERT_TRUE(kx::WPLoadFile(stored, copy));
+    EXPECT_EQ(kx::WPPlainText(stored), QStringLiteral("AltX"));
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(FormEditorTest, AMissingFileIsReportedAndLeavesAnEmptyEditor) {
